The replay decode tests cover the leading choice byte too thinly. The built cases only use the values 0 and 1, although any odd byte is meant to have the checksum redone and a fuzzer supplies arbitrary bytes. A replay with an unknown command bit is tried only with its checksum redone. Each kept fuzz input runs only under the choice it was saved with, so the opposite path through the same file goes untested. Please cover other odd and even choice bytes, the unknown bit with a stale checksum, and each non-empty kept input under both choices, with consistent acceptance between the two.

The first byte of an input decides whether the checksum is made right before the file is read, and the declaration of RunReplayDecodeCase says that an odd byte means yes. The cases in the table pass only 0 and 1 for that byte. If the case function compared the byte with 1 instead of testing whether it is odd, the table would still pass, while most odd bytes from a fuzzer would no longer reach the field checks behind the checksum.

The kick replay is the right probe for this. The table already establishes that Input(0, kick) is refused and Input(1, kick) is accepted, so its stale checksum is all that stands in its way. Acceptance therefore tells directly whether the checksum was redone. The unmodified replay would be no use here, because it is accepted under both choices. I pick pairs of neighbouring values: 2 and 3, 0x7E and 0x7F, 0x80 and 0x81, 0xFE and 0xFF. They cover small bytes, both sides of the point where a signed char turns negative, and the top of the range. Going through all 256 values would add many more readings of the same file and little information.

Two examples make the gap concrete. Input(3, kick) is not tried at present; in the new test it must return an empty string and set accepted to true. Input(0x80, kick) is not tried either, and it must return an empty string and set accepted to false. The cast to char in the test is harmless, because Bytes hands the data over as uint8_t, so the case function receives the intended byte. As in the table loop, accepted starts at the opposite of the expected value, so a call that never writes it fails the test.

The new test needs the same kick replay as the table, and the present code builds it inside the first test with a local runByte. Copying the offset 2542 + 4 * 100 into a second test would leave two numbers to keep in step. I move the offset to a file-level constant and put the bit flip in a small helper that takes the file by value and returns the changed copy. The helper does not check the length itself, so each test that uses it first asserts that the replay is longer than 3000 bytes, which covers offset 2942.

The table also gets the unknown bit with choice 0. The expected result follows from the neighbouring rows: the same file is refused even after its checksum is redone, so leaving the checksum stale cannot make it acceptable. With this row, both altered replays are tried under both choices.

For the kept inputs, the present loop runs the stored bytes once and ignores whether the file was accepted. An input saved with an even first byte and a wrong checksum probably stops at the checksum, so its fields are never examined. I keep the run on the stored bytes exactly as they are and add a second run with the lowest bit of the first byte flipped. An input beginning with 0x36 is then also read as one beginning with 0x37. Replacing the byte with plain 0 and 1 would be simpler, but it would lose the exact input that was kept.

The two runs also allow a comparison. A file accepted without redoing has passed the checksum check, so making the checksum right should leave it unchanged and it must be accepted again. The converse does not hold, as the kick replay demonstrates, so the test requires acceptance after redoing only when the file was accepted as it stood. This relies on the reader refusing any file with a wrong checksum, which the header's description of the field checks as lying behind the checksum supports.

An empty kept input has no first byte to flip, and writing to index 0 of an empty string would be wrong. Such an input still gets its present run, and the loop then moves on. The input's name moves from the failure message into a SCOPED_TRACE, so that it accompanies a failure in any of the checks for that input.

@@ -17,6 +17,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// White's command byte of a run in the stored replay.
+constexpr size_t kRunByte = 2542 + 4 * 100;
+
+// The file with the given bit of that byte turned over, its checksum left stale.
+std::string WithFlipped(std::string file, char bit) {
+  file[kRunByte] = static_cast<char>(file[kRunByte] ^ bit);
+  return file;
+}
+
 // A case input: the byte that chooses whether the checksum is redone, then the file.
 std::string Input(char choice, const std::string& file) {
   std::string input;
@@ -29,11 +38,9 @@
 TEST(ReplayDecodeReplay, BuiltFilesAreTakenOrRefusedAsTheyShould) {
   const std::string whole = Stored("brawl_to_the_end.vqdreplay");
   ASSERT_GT(whole.size(), 3000U);
-  // White's command byte of a run: a kick added, or a bit no command has.
-  const size_t runByte = 2542 + 4 * 100;
-  std::string kick = whole, unknown = whole;
-  kick[runByte] = static_cast<char>(kick[runByte] ^ 0x04);
-  unknown[runByte] = static_cast<char>(unknown[runByte] ^ 0x40);
+  // A kick added, or a bit no command has.
+  const std::string kick = WithFlipped(whole, 0x04);
+  const std::string unknown = WithFlipped(whole, 0x40);
   struct Case {
     const char* label;
     std::string input;
@@ -45,6 +52,7 @@
       {"a stored replay, checksum redone",  Input(1, whole),                    true},
       {"a kick added",                      Input(0, kick),                     false},
       {"a kick added, checksum redone",     Input(1, kick),                     true},
+      {"an unknown bit",                    Input(0, unknown),                  false},
       {"an unknown bit, checksum redone",   Input(1, unknown),                  false},
       {"cut short",                         Input(0, whole.substr(0, 2600)),    false},
       {"nothing but the choice byte",       Input(1, ""),                       false},
@@ -58,10 +66,39 @@
   }
 }
 
+TEST(ReplayDecodeReplay, AnyOddChoiceRedoesTheChecksum) {
+  const std::string whole = Stored("brawl_to_the_end.vqdreplay");
+  ASSERT_GT(whole.size(), 3000U);
+  // Only its checksum is wrong, so it is taken just when that is redone.
+  const std::string kick = WithFlipped(whole, 0x04);
+  for (const int choice : {2, 3, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF}) {
+    SCOPED_TRACE(choice);
+    const std::string input = Input(static_cast<char>(choice), kick);
+    const bool redone = choice % 2 != 0;
+    bool accepted = !redone;
+    EXPECT_EQ(RunReplayDecodeCase(Bytes(input), input.size(), &accepted), "");
+    EXPECT_EQ(accepted, redone);
+  }
+}
+
+// Each input is read as it was kept, then with the other choice.
 TEST(ReplayDecodeReplay, KeptInputsKeepEveryRule) {
   const auto inputs = replay::StoredInputs("replay_decode");
   ASSERT_FALSE(inputs.empty());
-  for (const auto& [name, bytes] : inputs)
-    EXPECT_EQ(RunReplayDecodeCase(Bytes(bytes), bytes.size()), "") << name;
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    bool accepted = false;
+    EXPECT_EQ(RunReplayDecodeCase(Bytes(bytes), bytes.size(), &accepted), "");
+    if (bytes.empty()) continue;
+    std::string other = bytes;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    bool otherAccepted = false;
+    EXPECT_EQ(RunReplayDecodeCase(Bytes(other), other.size(), &otherAccepted), "");
+    // A file taken as it stands has a right checksum: redoing it changes nothing.
+    const bool keptRedone = (bytes[0] & 1) != 0;
+    const bool takenAsItStands = keptRedone ? otherAccepted : accepted;
+    const bool takenRedone = keptRedone ? accepted : otherAccepted;
+    if (takenAsItStands) EXPECT_TRUE(takenRedone);
+  }
 }
 }  // namespace
